BroadphaseGrid keeps a column for every place that an entry has ever touched. When the column table fills up, it always doubles, even if most of its columns have been empty for a long time. In a long session with wandering creatures, memory therefore follows the ground ever covered rather than the ground in use. When the table fills up, the grid should give back the columns that nobody occupies and size the table for the rest. Queries must report the same ids as before; their order within a query remains unspecified.

The column lookup is an open-addressed table. m_Slots maps a column key to an index in m_Cells, and FindOrAddCell appends a new Cell whenever an entry touches a column that has no slot yet. When one more column would make the table more than half full, it calls Grow, which doubles m_Slots and reinserts every used slot. Nothing in that path asks whether the columns are still in use.

RemoveFromCells takes an id out of its column's list and clears the group bit when that list becomes empty, but the Cell itself and its slot stay. That is sensible for a column that somebody will soon re-enter, because the list keeps its room. The trouble is that the column stays for good, so m_Cells.size() counts the columns ever visited, and this is the number that the half-full check compares with the table size.

A single wanderer shows it. Take one entry whose box fits in one column and let it cross 513 fresh columns in a line. At the 513th column m_Cells holds 512 cells, (512 + 1) * 2 is 1026, which is more than the initial 1024 slots, and Grow doubles the table to 2048. One entry now has 513 columns, 512 of them empty. After 100,000 fresh columns the table has 262,144 slots, still for one entry.

The information needed to do better is already there. Cell::groups holds one bit per group with entries in the column, so a value of zero means that nobody is listed. I do not need a counter, a timestamp or another member, which matters because the header stays as it is. A rebuild can decide what to keep by reading this mask.

I could delete a column as soon as RemoveFromCells empties it, but that is the wrong moment. With linear probing, removing a slot from the middle of a probe chain needs either tombstones, which complicate FindCell, the inner loop of the queries, or a backward shift, which adds work to the removal. It would also discard the list's room each time a creature steps over a column border and back, which is the case that the retained room serves.

A rebuild is the better moment. Grow already visits every slot and reinserts it, so leaving out a deserted column there costs one comparison, and the fresh table contains no broken chains. Between rebuilds an empty column stays ready for its next visitor, as now. The header's comment on Run says that an empty list stays with its room; from now on that holds until the next rebuild, so that comment deserves a word when the header is next touched.

The new size should come from the number of occupied columns instead of the old size. SlotBitsFor starts at InitialSlotBits and adds bits until there are at least four slots per occupied column. If all 512 columns of a 1024-slot table are occupied, 512 * 4 is 2048, so the table becomes 2048 slots, exactly the doubling that happens today. A crowded grid therefore grows on the same schedule as before.

The factor of four also prevents repeated rebuilds. If I kept the size whenever a single column could be dropped, a grid near half full might rebuild on almost every new column. With four slots per occupied column, a fresh table is at most a quarter full, and the next rebuild comes only at half full. At least a quarter of the slots must be taken by new columns in between, so the cost of a rebuild is spread over them.

In the wanderer's case, at most one column is occupied when the 513th arrives, whether or not the entry is still listed in the 512th at that point. SlotBitsFor returns 10 for zero or one column, so the table stays at 1024 slots and m_Cells restarts almost empty. However far the entry walks, the table never needs more. The same rule lets a table shrink: with 8192 slots, 4096 cells and only 100 of them occupied, the rebuild returns to 1024 slots.

Dropping cells changes indices, so the old slots cannot simply be copied. Grow moves each surviving Cell into a new m_Cells and writes a slot with its new position plus one. Moving the Cell carries its runs along, so the lists of an occupied column keep their contents and order. I reserve half the slot count for m_Cells, which is the most columns the table accepts before the next rebuild, so columns arriving later do not reallocate that vector.

The hash expression and the search for an empty slot appear both in FindOrAddCell and in Grow, and FindCell uses the same hash. Because the rebuild now picks an arbitrary size, these places must agree on the shift, so I put the hash in HomeSlot and the search in EmptySlot. EmptySlot is a template on the slot vector because Slot is private to the class. Grow keeps its name, since the header declares it, and its comment says that the table may also stay the same size or shrink.

Reference lifetime needs care. A rebuild could already happen inside FindOrAddCell, and appending to m_Cells can move cells too, so AddToCells must not hold a Cell reference across iterations. It does not: it fetches one cell, fills it and goes on. It also sets the group bit before asking for the next column, so a rebuild in the middle of a wide box cannot mistake a column just filled for a deserted one. I want both facts stated in a comment there.

What callers get should stay the same set of ids. A dropped column has no entries, and a query that finds no cell has nothing to report from it, just as with an empty cell. One detail can shift: a column that is dropped and later recreated lists its groups in the order of their new arrival, so ids may come out in another order. The header promises no particular order for Query, and the physics world uses these results as candidates.

Tests cannot read the private table, so they should pin down the results across rebuilds. A good one keeps a few entries still, walks another through several thousand fresh columns, and compares box and ray queries around both with a brute-force answer along the way. It should also send the walker back to its first columns, which have been dropped by then. A second test should occupy more than 512 columns at once, some of them through boxes spanning several columns, so that a rebuild with many survivors is covered too.

@@ -12,7 +12,33 @@
 constexpr std::int64_t MaxCellsPerEntry = 64;
 // Column coordinates stay far from int overflow whatever the input.
 constexpr float CoordinateLimit = static_cast<float>(1 << 28);
+// The column table starts with 2^InitialSlotBits slots and never gets smaller than that.
 constexpr std::uint32_t InitialSlotBits = 10;
+// A rebuilt column table has at least this many slots per occupied column. The next rebuild
+// comes at half full, so new columns must take at least a quarter of the slots in between:
+// the cost of a rebuild spreads over them.
+constexpr std::size_t SlotsPerOccupiedColumn = 4;
+
+// Where the probe for a column key starts: the top bits of a multiplicative hash.
+std::size_t HomeSlot(std::uint64_t key, std::uint32_t shift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The slot that a key not yet in the table goes to. The table must have an empty slot.
+template <typename Slots>
+std::size_t EmptySlot(const Slots& slots, std::uint64_t key, std::uint32_t shift) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeSlot(key, shift);
+  while (slots[i].cellPlusOne != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Size, as a power of two, of a column table rebuilt for `occupied` columns.
+std::uint32_t SlotBitsFor(std::size_t occupied) {
+  std::uint32_t bits = InitialSlotBits;
+  while (occupied * SlotsPerOccupiedColumn > (std::size_t{1} << bits)) ++bits;
+  return bits;
+}
 
 // Slab test of a ray (unit direction) against a box within [0, maxDistance].
 bool RayTouchesBox(const Vec3& origin, const Vec3& direction, float maxDistance, const Aabb& box) {
@@ -62,7 +88,7 @@
 
 BroadphaseGrid::Cell* BroadphaseGrid::FindCell(std::uint64_t key) {
   const std::size_t mask = m_Slots.size() - 1;
-  for (std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> m_SlotShift;; i = (i + 1) & mask) {
+  for (std::size_t i = HomeSlot(key, m_SlotShift);; i = (i + 1) & mask) {
     const Slot& slot = m_Slots[i];
     if (slot.cellPlusOne == 0) return nullptr;
     if (slot.key == key) return &m_Cells[slot.cellPlusOne - 1];
@@ -71,10 +97,9 @@
 
 BroadphaseGrid::Cell& BroadphaseGrid::FindOrAddCell(std::uint64_t key) {
   if (Cell* cell = FindCell(key)) return *cell;
+  // Deserted columns count here too: they are only dropped once the table is half full.
   if ((m_Cells.size() + 1) * 2 > m_Slots.size()) Grow();
-  const std::size_t mask = m_Slots.size() - 1;
-  std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> m_SlotShift;
-  while (m_Slots[i].cellPlusOne != 0) i = (i + 1) & mask;
+  const std::size_t i = EmptySlot(m_Slots, key, m_SlotShift);
   // Room for a few creatures at once: a column filling up one by one would otherwise grow
   // its list (and allocate) several times in the frames where they swim in.
   m_Cells.emplace_back();
@@ -82,16 +107,29 @@
   return m_Cells.back();
 }
 
+// Makes room for more columns. Columns without entries are dropped and the table is sized for
+// the others, so it follows the ground in use, not all the ground ever visited: it doubles when
+// every column is occupied, and may keep its size or shrink when many are deserted.
+// Cells move: no reference to one survives this call.
 void BroadphaseGrid::Grow() {
-  std::vector<Slot> old = std::move(m_Slots);
-  m_Slots.assign(old.size() * 2, Slot{});
-  --m_SlotShift;
-  const std::size_t mask = m_Slots.size() - 1;
-  for (const Slot& slot : old) {
+  const auto isOccupied = [](const Cell& cell) { return cell.groups != 0; };
+  const auto occupied = std::count_if(m_Cells.begin(), m_Cells.end(), isOccupied);
+  const std::uint32_t bits = SlotBitsFor(static_cast<std::size_t>(occupied));
+
+  std::vector<Slot> oldSlots = std::move(m_Slots);
+  std::vector<Cell> oldCells = std::move(m_Cells);
+  m_Slots.assign(std::size_t{1} << bits, Slot{});
+  m_SlotShift = 64 - bits;
+  m_Cells.clear();
+  // All the columns that the table takes before it is rebuilt again.
+  m_Cells.reserve(m_Slots.size() / 2);
+  for (const Slot& slot : oldSlots) {
     if (slot.cellPlusOne == 0) continue;
-    std::size_t i = (slot.key * 0x9E3779B97F4A7C15ull) >> m_SlotShift;
-    while (m_Slots[i].cellPlusOne != 0) i = (i + 1) & mask;
-    m_Slots[i] = slot;
+    Cell& cell = oldCells[slot.cellPlusOne - 1];
+    if (!isOccupied(cell)) continue;
+    m_Cells.push_back(std::move(cell));
+    const std::size_t i = EmptySlot(m_Slots, slot.key, m_SlotShift);
+    m_Slots[i] = {slot.key, static_cast<std::uint32_t>(m_Cells.size())};
   }
 }
 
@@ -99,6 +137,8 @@
   const Range& r = entry.range;
   for (int z = r.lo.y; z <= r.hi.y; ++z) {
     for (int x = r.lo.x; x <= r.hi.x; ++x) {
+      // Valid until the next FindOrAddCell only, which may move the cells. The group bit set
+      // below keeps this column from being dropped as deserted by then.
       Cell& cell = FindOrAddCell(Key(x, z));
       auto run = std::find_if(cell.runs.begin(), cell.runs.end(),
                               [&](const Run& r) { return r.group == entry.group; });
@@ -127,6 +167,8 @@
       if (found == run->ids.end()) continue;
       *found = run->ids.back();
       run->ids.pop_back();
+      // The empty list keeps its room for the next visitor. A column left without any group is
+      // deserted: it goes when the table is next rebuilt (see Grow).
       if (run->ids.empty()) cell->groups &= ~Bit(entry.group);
     }
   }
